When SnGroupRenderToTexture updates its outputs, it dates textures to the current world time even if nothing was drawn into them. This happens when the first output is empty or not a composite texture, when a later "NONE" output or a failed bind stops the update, and to an output past the device's render-target limit. Such a texture then skips its own scene and shows undefined contents. Outputs and the depth texture should be dated when the group draws into them. If an update fails, outputs that already hold a picture should still keep it.

UpdateTexture does two jobs in one loop over the outputs. It defines each composite texture, and in the same step it calls MarkUpdated(now). That call tells the texture that somebody else has drawn its picture for this world time, so its own scene must not overwrite it. At that point nothing has been drawn, or even bound. The call is a promise, and several paths further down break it.

The first broken path is the "NONE" test inside the same loop. Take outputTexture with A set to "ALWAYS" and B set to "NONE", both new, at world time 12.5. The loop defines A and calls A->MarkUpdated(12.5). It then reaches B and returns -4. A is now dated 12.5 and no longer has a forced drawing pending, yet its texture object holds whatever the driver left in it. A shape or an overlay child that uses A in this frame finds nothing due and binds that content.

The second path is the bind. When first->Usable() or SetRenderTarget fails, the function returns -4, but the outputs were all dated beforehand. The third path is quieter, because it does not fail at all. With outputTexture holding a null entry and then B, slots[0] is null, so the pass goes into the frame. B has still been defined and dated in the loop. This repeats every frame, so B never draws its own scene either. A depth texture without a first colour target gets the same treatment at the end of the function, where depth->MarkUpdated(now) does not depend on first.

The fourth case is the extra output. The count deliberately goes one past the device limit, so that the render state can trim the binding and say so. With a limit of 4 and six outputs the count is 5. The fifth texture is defined and dated, but the several-target binding is bounded by renderTargetLimit, so nothing reaches that texture.

The obvious repair is to move MarkUpdated to the end, after pass.End(). That is wrong, because a child that uses one of these textures while the group draws must find it already dated. Otherwise the texture would start drawing its own scene in the middle of the pass. The right moment is after the bind succeeds and before the background and children draw. The second marking after the pass stays as well, and so does the depth texture's marking at that later point.

The next obvious step, dating nothing when the update fails, would harm a working scene. Suppose A and B have been drawn by the group for a while and B is then switched to "NONE". Today A is dated on each visit, so it keeps its last picture. If A were left undated, its own scene, which is probably empty for a group output, would be drawn over that picture. A failed update therefore has to separate an output with a picture from one that has never been drawn.

SnCompositeTexture3D already exposes that difference. NeedsUpdate() is true for a texture defined since its last drawing, and MarkUpdated ends that state. On failure I date only the outputs where NeedsUpdate() is false. In the first example A is new, so it stays undated and its own scene fills it on its next use. In the later scene A holds a picture, so it is dated 12.5 as before and keeps that picture.

This rule needs one exception. When the first entry is null or foreign, the group never draws into the later outputs, so they are ordinary composite textures with their own scenes. If a failed update kept their pictures, they would freeze after their first drawing. KeepPictures therefore does nothing without a first target, which matches what happens when the pass goes into the frame.

With these rules the function must know the same facts at several points: which targets take part, where the list stops, how many are really drawn, and which one is first. The present code already evaluates every output twice. It also states the "NONE" stop in both loops, with a comment asking that they agree. Adding more conditions to that would be fragile. I gather the targets in a small class in the anonymous namespace. Its constructor evaluates each entry once and records the stop. Its methods then define, bind and date from that record. A private member function would need a declaration in the header, while a file-local class needs nothing outside this file.

Defining keeps its present behaviour. The depth texture comes first, then the outputs before the stopping entry, and outputs that will not be drawn are still defined as they are today. The number passed to RenderTargetsAsked still counts each texture once, even if it is listed twice or also serves as depth. The need for definition is tested again before each Define call, because a repeated output is already made at its first entry. The request now lives as a local in Define, so it ends before the drawing by scope, and the std::optional with its explicit reset is no longer needed.

Binding keeps its two forms. One colour target without depth uses the texture's own handle, and anything more uses the several-target form with handles by position, so a null entry still leaves a gap. The colour handles are members of the set and live until UpdateTexture returns, as the local array does now. The depth handle stays local to the bind.

For the extra output the set keeps two numbers: count for defining and binding, and drawn for dating. With a limit of 4 and six outputs, count is min(6, 8, 5) = 5 and drawn is min(5, 4) = 4, so slots 0 to 3 are dated and slot 4 is not. With a limit of 8 and two outputs both numbers are 2. If the render state trims a binding for another reason, such as a gap in the list, I have no return value that says which targets remain. Those outputs are still dated as they are now.

The return values do not move. A "NONE" output still gives -4, a failed bind still gives -4, and otherwise the answer is that of renderChildren. What a scene author notices is that a texture the group did not draw can now draw its own scene, where it used to show undefined content. The file's opening comment describes the order of the work, so it should also state when outputs are dated.

Tests should check LastUpdateTime() and NeedsUpdate() after UpdateTexture. A new "ALWAYS" output followed by a "NONE" one must give -4 and leave the first undated with NeedsUpdate() still true, while the same pair with an already drawn first output must date it. A null first entry must leave the second output and the depth texture undated. A limit of 4 with five outputs must date four. One more test should have a child that uses an output during the pass and confirm that the output is already dated by then.

@@ -3,14 +3,14 @@
  * second set of children flat over the frame. Do runs UpdateTexture first and DrawOverlay after
  * it, with the drawing flag held across both. UpdateTexture defines the targets, binds them, draws
  * between the Begin and End of a GTargetPass, and then gives the target and render path back.
- * Without a first target, the same pass goes into the current viewport of the frame. Both halves
- * change state on the shared traversal and render state, so what they save must be put back in the
- * order shown.
+ * Without a first target, the same pass goes into the current viewport of the frame. The outputs
+ * are dated to the world time only when the pass draws into them, or to hold their last picture
+ * through an update that fails. Both halves change state on the shared traversal and render state,
+ * so what they save must be put back in the order shown.
  */
 #include "nodes/targets/SnGroupRenderToTexture.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "base/GString.h"
 #include "nodes/targets/GTargetPass.h"
@@ -35,11 +35,122 @@
                                                          : nullptr;
 }
 
+bool NeedsDefinition(const SnCompositeTexture3D* target)
+{
+    return !target->isDefined() || !target->Usable() || target->NeedsRedefine();
+}
+
 // Clears the flag it holds on every way out.
 struct DrawingMark {
     explicit DrawingMark(bool& f) : flag(f) { flag = true; }
     ~DrawingMark() { flag = false; }
     bool& flag;
+};
+
+// The textures of one update: the outputs by position and the depth texture. Each entry is
+// evaluated once, when the set is made, so that defining, binding and dating go by the same nodes.
+class OutputSet {
+public:
+    // Examines as many outputs as the device draws into at once (capacity) and one more: the
+    // render state trims a binding it cannot make whole, and says so. With a capacity of 4 and six
+    // outputs, count is min(6, 8, 5) = 5 and drawn is 4.
+    OutputSet(SnMFNode& outputs, SnNode* depthEntry, int capacity, GTraversal& t)
+        : depth(CompositeOf(depthEntry, t)),
+          count(std::min({outputs.getNum(), kMax, capacity + 1})),
+          drawn(std::min(count, capacity))
+    {
+        // Stored by position: a null or foreign entry leaves a gap and does not shift later
+        // outputs to another target. The first "NONE" stops the update; it and the entries after
+        // it stay out of the set.
+        for (int k = 0; k < count && !stopped; ++k) {
+            SnCompositeTexture3D* target = CompositeOf(outputs.get1(k), t);
+            if (target && target->update.getValue() == "NONE")
+                stopped = true;
+            else
+                slots[k] = target;
+        }
+    }
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+
+    bool Stopped() const { return stopped; }
+    // The target that decides where the pass goes; null sends it into the frame.
+    SnCompositeTexture3D* First() const { return slots[0]; }
+
+    void Define(GglRenderTraversal& t)
+    {
+        // Asked for together: past the render-target budget the outputs share what is left alike.
+        // Only the targets about to be made count, each once (an output may be listed twice).
+        SnCompositeTexture3D* toMake[kMax + 1] = {};
+        int making = 0;
+        if (depth && NeedsDefinition(depth))
+            toMake[making++] = depth;
+        for (SnCompositeTexture3D* slot : slots)
+            if (slot && NeedsDefinition(slot) &&
+                std::find(toMake, toMake + making, slot) == toMake + making)
+                toMake[making++] = slot;
+        // Spans every Define call below and ends before the drawing.
+        GglRenderState::RenderTargetsAsked asked(t.renderState, making);
+        if (depth && NeedsDefinition(depth))
+            depth->Define(t);
+        // Tested again because an output listed twice was already defined at its first entry.
+        for (SnCompositeTexture3D* slot : slots)
+            if (slot && NeedsDefinition(slot))
+                slot->Define(t);
+    }
+
+    // Makes the set the render target; asked only when there is a first target.
+    bool Bind(GglRenderState* rs)
+    {
+        if (!slots[0]->Usable())
+            return false;
+        // One colour target without depth is the texture's own binding; anything more is drawn
+        // into at once, each output holding the picture and the depth target its depth.
+        if (count == 1 && !depth)
+            return rs->SetRenderTarget(slots[0]->TextureHandle()) != 0;
+        for (int k = 0; k < count; ++k)
+            if (GTexture* texture = slots[k] ? slots[k]->getTexture() : nullptr)
+                handles[k].Take(texture);
+        GTextureHandle depthHandle;
+        if (depth && depth->getTexture())
+            depthHandle.Take(depth->getTexture());
+        return rs->SetRenderTarget(count, handles, depthHandle) != 0;
+    }
+
+    // Dates the outputs the pass draws into; one past the device's limit is left to its own scene.
+    void DateColours(double now)
+    {
+        for (int k = 0; k < drawn; ++k)
+            if (slots[k])
+                slots[k]->MarkUpdated(now);
+    }
+    void DateDepth(double now)
+    {
+        if (depth)
+            depth->MarkUpdated(now);
+    }
+
+    // For an update that fails: an output that holds a picture is dated, so that its own scene
+    // does not replace it; one never drawn since it was defined stays due. Without a first target
+    // the group draws into none of them, and their own scenes go on.
+    void KeepPictures(double now)
+    {
+        if (!slots[0])
+            return;
+        for (int k = 0; k < drawn; ++k)
+            if (slots[k] && !slots[k]->NeedsUpdate())
+                slots[k]->MarkUpdated(now);
+    }
+
+private:
+    static constexpr int kMax = SnGroupRenderToTexture::kMaxTargets;
+
+    SnCompositeTexture3D* slots[kMax] = {};
+    GTextureHandle handles[kMax];
+    SnCompositeTexture3D* depth;
+    int count;
+    int drawn;
+    bool stopped = false;
 };
 
 }  // namespace
@@ -95,72 +206,24 @@
     if (!rs)
         return -4;
     const double now = SnCompositeTexture3D::WorldTime(t);
-    // Colour targets by position, as many as the device draws into at once and one more: the
-    // render state trims a binding it cannot make whole, and says so.
-    SnCompositeTexture3D* slots[kMaxTargets] = {};
-    GTextureHandle handles[kMaxTargets];
-    // A limit of 0 counts as 1. With a limit of 4 and six outputs, count is min(6, 8, 5) = 5, one
-    // more than the device takes.
+    // A limit of 0 counts as 1.
     const int capacity = int(std::max<uint32_t>(rs->renderTargetLimit, 1));
-    const int count = std::min({outputTexture.getNum(), kMaxTargets, capacity + 1});
-    SnCompositeTexture3D* depth = CompositeOf(outputDepthTexture.getValue(), t);
-    auto needsDefinition = [](SnCompositeTexture3D* target) {
-        return !target->isDefined() || !target->Usable() || target->NeedsRedefine();
-    };
-    // Asked for together: past the render-target budget the outputs share what is left alike.
-    // Only the targets about to be made count, each once (an output may be listed twice), up
-    // to the first that stops the update.
-    SnCompositeTexture3D* toMake[kMaxTargets + 1] = {};
-    int making = 0;
-    if (depth && needsDefinition(depth))
-        toMake[making++] = depth;
-    for (int k = 0; k < count; ++k) {
-        SnCompositeTexture3D* target = CompositeOf(outputTexture.get1(k), t);
-        // Stops at the same entry as the defining loop below, so targets that loop will not reach
-        // are left out of the number asked for.
-        if (target && target->update.getValue() == "NONE")
-            break;
-        if (target && needsDefinition(target) &&
-            std::find(toMake, toMake + making, target) == toMake + making)
-            toMake[making++] = target;
-    }
-    // Kept in an optional so that the request can end before the drawing; it must span every
-    // Define call below, the depth texture's included.
-    auto asked = std::make_optional<GglRenderState::RenderTargetsAsked>(rs, making);
-    if (depth && needsDefinition(depth))
-        depth->Define(t);
-    for (int k = 0; k < count; ++k) {
-        SnCompositeTexture3D* target = CompositeOf(outputTexture.get1(k), t);
-        if (!target)
-            continue;
-        if (target->update.getValue() == "NONE")
-            return -4;
-        // Tested again because an output listed twice was already defined at its first entry.
-        if (needsDefinition(target))
-            target->Define(t);
-        // Marked before the children draw, so one of them that uses this texture finds it already
-        // dated to the present world time.
-        target->MarkUpdated(now);
-        // Stored by its position k: a null or foreign entry leaves a gap and does not shift later
-        // outputs to another target.
-        slots[k] = target;
-        if (GTexture* texture = target->getTexture())
-            handles[k].Take(texture);
-    }
-    asked.reset();
-    SnCompositeTexture3D* first = slots[0];
+    OutputSet outputs(outputTexture, outputDepthTexture.getValue(), capacity, t);
+    outputs.Define(t);
+    if (outputs.Stopped()) {
+        outputs.KeepPictures(now);
+        return -4;
+    }
+    SnCompositeTexture3D* first = outputs.First();
     GTargetPass pass(t);
     if (first) {
-        // One colour target without depth is the texture's own binding; anything more is drawn
-        // into at once, each output holding the picture and the depth target its depth.
-        GTextureHandle depthHandle;
-        if (depth && depth->getTexture())
-            depthHandle.Take(depth->getTexture());
-        const bool bound = count == 1 && !depth
-            ? first->Usable() && rs->SetRenderTarget(first->TextureHandle())
-            : first->Usable() && rs->SetRenderTarget(count, handles, depthHandle);
-        if (!bound)
+        if (!outputs.Bind(rs)) {
+            outputs.KeepPictures(now);
             return -4;
+        }
+        // Dated once the drawing is certain but before the children draw, so one of them that
+        // uses an output finds it already dated to the present world time.
+        outputs.DateColours(now);
     }
     const GTexture* texture = first ? first->getTexture() : nullptr;
     // Taken as a copy, because SetRenderPath replaces the traversal's own string. The failing
@@ -196,12 +259,9 @@
     pass.End();
     if (first) {
         rs->RestoreRenderTarget(first->TextureHandle());
-        for (SnCompositeTexture3D* slot : slots)
-            if (slot)
-                slot->MarkUpdated(now);
-    }
-    if (depth)
-        depth->MarkUpdated(now);
+        outputs.DateColours(now);
+        outputs.DateDepth(now);
+    }
     t.SetRenderPath(previousPath);
     return answer;
 }
